nameKey gives two different keys to names that differ only in the case of a Latin Extended-B letter (U+0180 to U+024F), such as the Romanian Ș and ș or the Croatian digraphs Ǆ and ǆ. Windows folders treat such names as the same. Two attachments can therefore be given names that clash in the folder, which is what the key is meant to prevent. Every capital letter in that block should fold to its small letter, and the title-case digraphs such as ǅ should give the same key too. Keys of names without these letters must stay as they are.

nameKey exists so that callers can tell whether Windows would treat two names as one. The attachment folder inserts the key of each name into given_ and refuses the name when the key is already there, and parse_folder does something similar with its taken set. The header says that the key folds ASCII letters, and the Latin, Greek, Cyrillic, Armenian and full-width letters that have a one-to-one capital. A capital that foldedCase does not know breaks that promise without any sign of it.

Latin Extended-B is such a hole. In kCaseRanges the range from 0x179 to 0x17E is followed directly by 0x386, so no range there covers 0x180 to 0x24F. The switch after the loop handles only 0x130, 0x131, 0x17F, 0x178, 0xB5, 0x3C2 and 0x4C0. Every other code point reaches the default branch and comes back unchanged. A capital and its small letter from this block therefore stay different in the key.

These letters are not rare enough to ignore. The block holds the Romanian Ș and Ț with a comma below, the Vietnamese Ơ and Ư, and the single-character digraphs for the Croatian dž, lj and nj. Invoice senders choose the file names, so a pair that differs only in the case of one of these letters is quite possible. The comment above foldedCase already states the cost: a key that joins fewer names would let one attachment take another's file.

Take "Ștampila.pdf" and "ștampila.pdf". The first letter of the first name is U+0218, which foldedCase returns unchanged today, so its key starts with the bytes C8 98, while the key of the second name starts with C8 99. With an alternating range from 0x1F8 to 0x21F, the offset of U+0218 is 0x20, which is even, so the letter becomes U+0219. The offset of U+0219 is odd, so it stays as it is. Both keys then start with C8 99, and the second name is recognised as already taken.

Much of the block fits the existing table, because capital and small letter take turns there just as they do in Latin Extended-A. Ranges such as 0x1CD to 0x1DC and 0x222 to 0x233 need no new logic. I have to watch the parity, though: some runs start on an odd code point and some on an even one, so each run needs its own first value. 0x1B1 and 0x1B2 are both 0xD9 below their small letters, so they form a fixed-shift range.

The other capitals are scattered. U+0181 folds to U+0253, U+018E to U+01DD, and U+01F6 goes down to U+0195, which the documented meaning of shift, "above its capital", does not describe. Giving each of them a case label would make the switch long and hard to check against a character table. I prefer a table of pairs, kCasePairs, which foldedCase searches after the ranges. The seven letters of the present switch move into it with the same results, so the irregular letters are all in one list.

The digraphs have three forms: capital U+01C4, title case U+01C5 and small U+01C6. An alternating range would get these wrong, because it would fold U+01C4 to U+01C5 and leave U+01C6 alone. So the capital and the title-case form each get a pair that leads to the small letter. Today the three forms give C7 84, C7 85 and C7 86 in the key; afterwards all three give C7 86. The title-case form only folds one way, like the long s, so I add it to the comment that explains why joining more names is the safe direction.

I considered asking the operating system or the C library for the folding instead. A locale-dependent function could give different keys on different machines, and a Windows call would tie a pure text function to one platform. The file already keeps its own table, and extending it keeps nameKey deterministic and easy to test. The search is linear over a few dozen entries for short file names, so a faster lookup is not worth its extra code.

The key must also be stable: the fuzz target checks that the key of a key is the key itself. So no folded letter may itself be folded again. The risky results are those inside the block, such as U+01DD, which falls exactly between the ranges ending at 0x1DC and starting at 0x1DE, and U+0180, U+0195, U+019A, U+019E and U+01BF, which are in neither table as letters to fold. U+023A and U+023E fold to U+2C65 and U+2C66, which take three UTF-8 bytes instead of two. The encoder probably handles that already, since other folded letters need three bytes, but a test should confirm it.

Tests should pin equal keys for Ș and ș, for Ơ and ơ, and for all three forms of dž, lj and nj. They should also cover a capital that folds downwards, such as U+01F6, and U+023A with its longer result. A pair such as Ș and Ț must keep different keys, and so must Ș and Ş, which is a different letter with a cedilla. One check for each letter of the former switch would show that moving them into the table changes nothing.

@@ -146,7 +146,8 @@
 
 // Letters whose case Windows folds one to one, by range: each is `shift`
 // above its capital, or, in alternating ranges, capital and small letter
-// take turns from the range's first code point on.
+// take turns from the range's first code point on. Letters not found here are
+// looked up in kCasePairs.
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -157,7 +158,14 @@
 constexpr CaseRange kCaseRanges[] = {
     {0x41, 0x5A, 0x20, false},   {0xC0, 0xD6, 0x20, false},   {0xD8, 0xDE, 0x20, false},
     {0x100, 0x12F, 1, true},     {0x132, 0x137, 1, true},     {0x139, 0x148, 1, true},
-    {0x14A, 0x177, 1, true},     {0x179, 0x17E, 1, true},     {0x386, 0x386, 0x26, false},
+    {0x14A, 0x177, 1, true},     {0x179, 0x17E, 1, true},     {0x182, 0x185, 1, true},
+    {0x187, 0x188, 1, true},     {0x18B, 0x18C, 1, true},     {0x191, 0x192, 1, true},
+    {0x198, 0x199, 1, true},     {0x1A0, 0x1A5, 1, true},     {0x1A7, 0x1A8, 1, true},
+    {0x1AC, 0x1AD, 1, true},     {0x1AF, 0x1B0, 1, true},     {0x1B1, 0x1B2, 0xD9, false},
+    {0x1B3, 0x1B6, 1, true},     {0x1B8, 0x1B9, 1, true},     {0x1BC, 0x1BD, 1, true},
+    {0x1CD, 0x1DC, 1, true},     {0x1DE, 0x1EF, 1, true},     {0x1F4, 0x1F5, 1, true},
+    {0x1F8, 0x21F, 1, true},     {0x222, 0x233, 1, true},     {0x23B, 0x23C, 1, true},
+    {0x241, 0x242, 1, true},     {0x246, 0x24F, 1, true},     {0x386, 0x386, 0x26, false},
     {0x388, 0x38A, 0x25, false}, {0x38C, 0x38C, 0x40, false}, {0x38E, 0x38F, 0x3F, false},
     {0x391, 0x3A1, 0x20, false}, {0x3A3, 0x3AB, 0x20, false}, {0x400, 0x40F, 0x50, false},
     {0x410, 0x42F, 0x20, false}, {0x460, 0x481, 1, true},     {0x48A, 0x4BF, 1, true},
@@ -165,8 +173,30 @@
     {0x1E00, 0x1E95, 1, true},   {0x1EA0, 0x1EFF, 1, true},   {0xFF21, 0xFF3A, 0x20, false},
 };
 
+// Letters whose small letter follows no run: most are Latin Extended-B
+// capitals with their small letters elsewhere, some of them below the capital.
+// The digraphs (0x1C4 to 0x1CC, 0x1F1 to 0x1F3) have a capital, a title-case
+// and a small form; the first two both lead to the small one.
+struct CasePair {
+  char32_t letter;
+  char32_t folded;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0xB5, 0x3BC},  {0x130, 'i'},   {0x131, 'i'},   {0x178, 0xFF},  {0x17F, 's'},
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    {0x3C2, 0x3C3}, {0x4C0, 0x4CF},
+};
+
 // The small letter of a capital. Letters that fold only one way in Windows
-// (dotless i, long s, micro sign, final sigma) fold here too: a key that
+// (dotless i, long s, micro sign, final sigma, the title-case digraphs) fold
+// here too: a key that
 // joins more names only costs a longer name, one that joins fewer would let
 // one attachment take another's file.
 char32_t foldedCase(char32_t c) {
@@ -175,23 +205,10 @@
     if (range.alternating && (c - range.first) % 2 != 0) return c;
     return c + range.shift;
   }
-  switch (c) {
-    case 0x130:
-    case 0x131:
-      return 'i';
-    case 0x17F:
-      return 's';
-    case 0x178:
-      return 0xFF;
-    case 0xB5:
-      return 0x3BC;
-    case 0x3C2:
-      return 0x3C3;
-    case 0x4C0:
-      return 0x4CF;
-    default:
-      return c;
-  }
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.letter == c) return pair.folded;
+  }
+  return c;
 }
 
 void appendUtf8(char32_t c, std::string& out) {
